`tarvell-cli report` always writes the whole report. Whoever needs one sheet of a long report again has to render all of it at 600 dpi, or pass fewer files, and then the page breaks can move. Please add a `--pages` option that takes one page (`3`), a range (`2-4`) or an open range (`2-`), with pages numbered as in the full report. A malformed range, or one reaching past the last page, should be a usage error before the output is touched. The closing message should say which pages a partial PDF holds. Without the option, nothing changes.

The command computes `pages` from the number of files and `perPage`, and then hands `DrawReportPages` the literal `1` and `pages` as the first and last page. The whole report is therefore the only thing it can produce. The drawing function already takes a first and a last page counted from 1, and its declaration describes them as pages of the selection. The ability to draw part of a report is there, and what is missing is a way to ask for it on the command line.

The workaround is to pass fewer files, and it is a poor one. With 25 files at the default of 10 per page, the report has 3 pages, and page 2 holds files 11 to 20. To get that page today, a user has to work out those ten files and name exactly them. If one is missed, the later blocks move up a slot and the sheet no longer matches the one it should replace. Page numbers of the full report are what the user has in hand, so the option should speak in those.

I accept three forms: a single page, a closed range, and a range with an open end that runs to the last page. I considered comma-separated lists such as `1,3,5-7`, but they would need several calls to `DrawReportPages` on one painter, with the page breaks between the calls made here. The declaration only promises a new page between the pages of one call. A single contiguous range maps directly onto the two arguments that exist, and a list can be had by running the command more than once.

The option needs an entry in the table given to `ParseArgs`. That table is `kReportPageOptions`, which is shared with the command that makes batch pictures. Adding the entry there would make the other command accept an option that it then ignores, which is worse than refusing it. So this command gets its own table, `kReportOptions`, built at compile time as a copy of the shared table plus `--pages`. Copying it, instead of listing the four shared options again, means that a later addition to the shared table arrives here without further work.

The range can only be judged once the number of pages is known, so `PageCount` has to move. At present it runs after the `SafeFileWriter` has been opened, which is too late for a usage error. Its inputs are the file list and `perPage`, and both are ready as soon as `ReportSourceOf` has succeeded. I compute `pages` there and check the range directly afterwards, before the comparison of the output with the inputs. Complaints about the existing arguments, apart from that comparison, still come first, and a bad range is refused before the output is opened.

`PageRangeOf` follows the pattern of `PerPageOf` and `ReportSourceOf`: it returns a complaint or fills its out parameter. It starts by setting the range to 1 up to `pages` and returns at once when the option is absent. That default gives `DrawReportPages` exactly the values it gets now, so a command line without `--pages` draws the same report as before.

The text is split at the first dash. Without a dash the last page equals the first, so `3` means page 3 alone. With nothing after the dash the last page becomes `pages`. Splitting at the first dash also deals with negative numbers without a special case: `-3` has an empty first part, which `ParseInt32` should refuse, and `1--3` gives a last page of -3 at best, which is below the first page and is refused as malformed. An empty value, as in `--pages=`, should fail in the same way as an empty first part.

The order of the checks matters for the open range. For the 3-page report, `4-` yields a first page of 4 and a last page of 3. If the test for a reversed range came first, the user would be told that the form is wrong, although the form is fine and the report is simply too short. I therefore test against `pages` first, so `4-` gets the message that the report has 3 pages, while `3-2` passes that test and is then refused as malformed. Page 0 is caught earlier, because the first page must be at least 1.

I refuse a range that reaches past the end instead of shortening it. A print dialog might quietly clamp `2-9` to `2-3`, but here the page count follows from the arguments alone, so a number that is too large most likely means a forgotten file or the wrong `--per-page`. A script is better served by a usage error than by a PDF with fewer pages than it asked for. Anyone who does want everything up to the end has the open form for that.

With `--pages 2-3` on the 25 files, the present table has no such option, so `ParseArgs` should reject the line. With the new table, the range becomes 2 and 3 and the draw call receives those two numbers. The closing message then ends in `（第 2-3 页，共 3 页）`, where a full run keeps `（共 3 页）`. I choose between the two by whether the range covers the whole report, not by whether the option was given, so `--pages 1-3` prints the familiar text as well.

The handling of unreadable files deserves a thought, because it sets the exit status. `DrawnPages` is documented as holding the files on the drawn pages that could not be read, each with its entry in the full list. A damaged file on page 1 should therefore neither be named nor change the status when pages 2 and 3 are requested, and a damaged file on page 2 should still be named correctly from `parsed.operands`, since its index refers to the whole list. That suits a partial report, and the help text says so, so that exit status 0 is not mistaken for a check of all the files.

The check that the output does not replace an input stays on all the operands, not just those on the chosen pages. Overwriting a measurement that happens to fall outside the range would be just as bad, and the user still named it as an input. Writing through the `SafeFileWriter` and committing after the block are not affected by how many pages are drawn.

Tests should pin down a full run with its unchanged message, a single page, a closed range and an open range, each with the page count of the resulting PDF. They should also cover `0`, `3-2`, `x`, an empty value, `4-` and `2-9` on a 3-page report, expecting `kExitUsage` and an existing output file left as it was. One more case should place an unreadable file outside the range and expect `kExitOk`, and then inside it and expect `kExitFailed` with the right name on `err`.

@@ -20,14 +20,21 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tarvell::cli {
 
 namespace {
 
 constexpr std::string_view kHelp =
-    R"(Usage: tarvell-cli report [--per-page N] [--code-page CP] -o OUT.pdf FILE...
+    R"(Usage: tarvell-cli report [--per-page N] [--pages RANGE] [--code-page CP] -o OUT.pdf FILE...
 
 Renders the report pages of the files, in the order given, into an A4 PDF at 600 dpi, exactly
 as the program prints them: N tests a page in two columns, each with its metadata table and the
@@ -35,8 +42,66 @@
 
   --per-page N   tests per page: 4, 6, 8, 10 (default), 12, 14 or 16
   --code-page CP legacy code page of the report lines in the files (default GB18030)
+  --pages RANGE  pages to write, numbered as in the whole report: N, A-B, or A- for all from A
+                 on (default all pages); files that cannot be read are named for the written
+                 pages only
   -o OUT.pdf     the PDF to write; replaced as a whole, never one of the files
 )";
+
+// --pages RANGE: the part of the report to write.
+constexpr OptionDef kPagesOption{"--pages", true};
+
+// The options shared with the other command that lays out report pages, and --pages, which only
+// this one takes.
+constexpr auto kReportOptions = [] {
+    std::array<OptionDef, kReportPageOptions.size() + 1> options{};
+    std::copy(kReportPageOptions.begin(), kReportPageOptions.end(), options.begin());
+    options.back() = kPagesOption;
+    return options;
+}();
+
+// Pages of the whole report, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The pages --pages chooses from a report of `pages` pages; all of them when it is not given.
+// The complaint when the value is not a range or reaches past the last page.
+std::optional<std::string> PageRangeOf(const ParsedArgs& parsed, int pages, PageRange& range) {
+    constexpr const char* kMalformed = "--pages 须为 N、A-B 或 A-，页码从 1 开始";
+    range = {1, pages};
+    if (!parsed.Has(kPagesOption.name))
+        return std::nullopt;
+    const std::string value = parsed.Value(kPagesOption.name);
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int32_t> first = ParseInt32(text.substr(0, dash));
+    std::optional<std::int32_t> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = text.substr(dash + 1);
+        last = pages;
+        if (!end.empty())
+            last = ParseInt32(end);
+    }
+    if (!first || !last || *first < 1)
+        return kMalformed;
+    // Before the order of the ends: "A-" with A past the report is well formed, only too far.
+    if (*first > pages || *last > pages)
+        return "--pages 超出范围：报告共 " + std::to_string(pages) + " 页";
+    if (*last < *first)
+        return kMalformed;
+    range = {*first, *last};
+    return std::nullopt;
+}
+
+// "2-4", or "3" for a single page.
+std::string RangeText(const PageRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first)
+        text += "-" + std::to_string(range.last);
+    return text;
+}
 
 // The PDF goes through a SafeFileWriter as every other output does: the name stays the bytes
 // it was given, and what is not a regular file is never replaced.
@@ -67,7 +132,7 @@
 
 int RunReport(Args args, std::ostream& out, std::ostream& err) {
     ParsedArgs parsed;
-    if (const auto problem = ParseArgs(args, kReportPageOptions, parsed))
+    if (const auto problem = ParseArgs(args, kReportOptions, parsed))
         return UsageError(err, "report", *problem);
     if (parsed.help) {
         out << kHelp;
@@ -84,6 +149,11 @@
     report::ReportSource source;
     if (const auto problem = ReportSourceOf(parsed, source))
         return UsageError(err, "report", *problem);
+    // The page count follows from the arguments alone, so a wrong range is a usage error too.
+    const int pages = report::PageCount(source.files.size(), perPage);
+    PageRange range;
+    if (const auto problem = PageRangeOf(parsed, pages, range))
+        return UsageError(err, "report", *problem);
     // Must come before the output is opened, so that naming an input as the output is refused as a
     // usage error with the input intact.
     if (const auto input = InputReplacedBy(output, parsed.operands))
@@ -97,7 +167,6 @@
         ReportFailure(err, output, file.error(), false);
         return kExitFailed;
     }
-    const int pages = report::PageCount(source.files.size(), perPage);
     // Declared outside the block below because the list of skipped files is needed after the
     // painter and the PDF writer are gone.
     printing::DrawnPages drawn;
@@ -113,7 +182,7 @@
         // No margins, so the layout has the whole A4 sheet to place its blocks on.
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&pdf);
-        drawn = printing::DrawReportPages(painter, pdf, source, perPage, 1, pages,
+        drawn = printing::DrawReportPages(painter, pdf, source, perPage, range.first, range.last,
                                           kHeadlessScreenHeight);
     }
     // Files that cannot be read still get their slot on the page; say which they are.
@@ -124,7 +193,11 @@
         ReportFailure(err, output, written.error(), false);
         return kExitFailed;
     }
-    out << "报告已保存至" << output << "（共 " << pages << " 页）\n";
+    out << "报告已保存至" << output;
+    if (range.first == 1 && range.last == pages)
+        out << "（共 " << pages << " 页）\n";
+    else
+        out << "（第 " << RangeText(range) << " 页，共 " << pages << " 页）\n";
     return status;
 }
 
